The drawing tests check where grid marks land only at the canvas's default pitch, so a grid that ignored a changed non-zero pitch would still pass. Please cover a finer and a coarser pitch for lines, dots and crosses, checking both that marks appear at the expected spacing and that the places between them stay clear. Users choose the pitch, so the drawn spacing has to follow it.

The `GridCanvas` helper takes only a style. Its constructor sets the grid colour and the style and leaves the pitch alone, so a canvas built through it draws with whatever `kvoCanvas` starts from, which is 50. A `DrawGrid` that had that spacing hard-coded would therefore satisfy any position check made on such a canvas. The `kvoCanvas` interface describes the pitch as half the visible grid spacing in logical units, and that relation is what needs pinning down at other values.

I give `GridCanvas` a second constructor that takes a style and a pitch, delegates to the existing one and then calls `SetGridPitch`. A defaulted argument of 50 on the existing constructor would be shorter, but it would make the helper set the pitch every time. Tests that build the canvas from a style alone would then stop checking the canvas's own default. With a separate constructor, those tests keep exactly the canvas they have now.

The new test uses a `Surface` of 130 by 130 pixels at 4 pixels for every 10 units. A pitch of 25 means a spacing of 50 units, which is 20 pixels. A pitch of 100 means 200 units, which is 80 pixels. Both conversions are exact, so no rounding enters the expected coordinates. Both steps are also far above the two-pixel minimum that probably applies when the view is zoomed far out, so that limit cannot hide a wrong pitch.

I probe the diagonal points (10, 10), (20, 20) and so on up to (120, 120), because one rule then serves the three styles: a point is painted exactly when its coordinate is a multiple of the step. On a multiple, two lines meet, a dot ends or a cross has its centre. Off the multiples, the nearest mark is at least 10 pixels away in both directions, which is more than the arm of a cross should reach; I take that arm to be about 4 pixels. Starting at 10 leaves out the page corner, where a mark is probably not drawn at all. I build a fresh surface and canvas for each combination, so that no pixels carry over from one style or pitch to the next.

For example, at pitch 25 the point (20, 20) must be painted and (30, 30) must be white, while at pitch 100 the point (40, 40) must be white and (80, 80) painted. If the canvas ignored the pitch and kept its 40-pixel default spacing, (20, 20) would be missing in the first case and (40, 40) would be wrongly painted in the second. Both directions of error are therefore caught. The failure message names the pitch, the style and the coordinate, since the same expectation runs for each combination in the loops.

@@ -47,6 +47,11 @@
     {
         canvas.SetGridColor(kGridColour);
         canvas.SetGridStyle(style);
+    }
+    // Apart from the one above, which leaves the canvas at its own default pitch.
+    GridCanvas(int style, int pitch) : GridCanvas(style)
+    {
+        canvas.SetGridPitch(pitch);
     }
 };
 
@@ -118,6 +123,30 @@
     g.canvas.DrawGrid(&s.dc);
     EXPECT_FALSE(s.IsGrid(40, 40));
     EXPECT_EQ(g.canvas.GetGridDevicePitch(), 0);
+}
+
+TEST(kvoCanvasGrid, SpacingFollowsThePitchInEveryStyle)
+{
+    struct Case {
+        int pitch;
+        int step; // in pixels, at 0.4 pixel a unit
+    };
+    // Marks stand two pitches apart: 50 units are 20 pixels and 200 units are 80.
+    const Case cases[] = {
+        {25, 20},
+        {100, 80},
+    };
+    for (const Case& c : cases)
+        for (int style : {0, 1, 2}) {
+            Surface s(130, 130, 10, 4);
+            GridCanvas g(style, c.pitch);
+            g.canvas.DrawGrid(&s.dc);
+            // On the diagonal a grid point is painted in each style, and a point 10 or more pixels
+            // from the next one is clear of its lines, dot or cross.
+            for (int at = 10; at <= 120; at += 10)
+                EXPECT_EQ(s.IsGrid(at, at), at % c.step == 0)
+                    << "pitch " << c.pitch << ", style " << style << ", at " << at;
+        }
 }
 
 // Stands in for a picture: remembers whether it was drawn as itself.
